The folder tree in the ringtone browser shows only the last part of each folder's path, and hovering over a row says nothing more. Two folders both called "tones" look the same, and a folder that is a symbolic link gives no hint that its contents live elsewhere. Hovering over a folder should show its full path in the platform's own notation. When the folder is itself a symbolic link, the tooltip should also show where the link points. If a link has been pointed elsewhere by the time its parent folder is read again, the tooltip should follow.

At present `data` answers two roles. `Qt::DisplayRole` gives the node's `name`, `Qt::DecorationRole` gives the shared `folderIcon_`, and any other role falls through to an empty `QVariant`. A tree view asks for `Qt::ToolTipRole` when the mouse rests on a row, so today it gets nothing and shows nothing. The full path is already in the node as `path`, which means that half of the need is only a missing answer.

The link half needs information that the model does not keep. `SubfoldersOf` returns a `QStringList` from `entryList`, so whatever Qt learned about an entry beyond its name is dropped there. Neither `read` nor `reread` can tell a link from an ordinary folder, and a `Node` has no field to hold the difference.

One way would be to build a `QFileInfo` from `path` inside `data` and ask it for the link target on each hover. That is shorter, but it makes a display query touch the disk, and a slow or vanished network mount could then stall the window while the mouse moves. I prefer to take the target at the moment the folder is listed and store it in the node, so that `data` only joins strings it already has.

So `SubfoldersOf` moves from `entryList` to `entryInfoList`, with the same filters and the same sort flags. It returns a small struct per subfolder, with the name and the link target. The names and their order stay what they are, which matters because `reread` uses the listing's order as the row order. I ask `isSymLink` before `symLinkTarget`, because Qt has probably learned the entry type during the listing, and the target then has to be looked up for links only. For an ordinary folder the target is an empty string, and that is also how `data` recognises one.

`child` takes the struct instead of a bare name and fills the new `target` field next to `name` and `path`. The path is still the joined one, not the resolved one. `indexOf` and `folderOf` deal in the paths that the tree shows, and the browser passes what `folderOf` returns on to the part that shows a folder, so resolving links there would move the user to another place in the tree.

`reread` needs more care. It matches rows to the listing by name and simply continues when the names agree. If `tones` pointed to `/srv/tones` and now points to `/srv/new`, the name is unchanged, so a stored target would stay out of date for as long as the node lives. In the matching branch I therefore compare the targets, store the new one, and emit `dataChanged` for that row with `Qt::ToolTipRole`. The same comparison covers an ordinary folder replaced by a link of the same name, and the reverse. The node itself is kept, so indexes that point to it remain valid and its branch is not discarded.

Take a folder `/home/me` whose only subfolder is `tones`, a link to `/srv/tones`. Today the display text is `tones` and the tooltip role yields an empty `QVariant`. With the new lines the display text is still `tones`, and the tooltip is `/home/me/tones → /srv/tones`. If `tones` is an ordinary folder, the tooltip is just `/home/me/tones`. When the link is then pointed to `/srv/new` and `/home/me` is reread, the present loop sees equal names at row 0 and continues. The new loop also leaves the rows alone, but it changes the target, and the tooltip becomes `/home/me/tones → /srv/new`.

Both paths go through `QDir::toNativeSeparators`, so on Windows a folder stored as `C:/Music/a` reads `C:\Music\a`. I use an arrow rather than a phrase such as "link to", because it needs no translation. The subfolders of a link show their own path only, unless they are links themselves. A name that contains something like an HTML tag may be taken for rich text by the tooltip; that affects only how the tip looks, and I accept it in return for a plain string that is easy to check.

The removal step in `reread` used `names.contains`, which a vector of structs does not offer. A local lambda over `std::any_of` does the same exact, case-sensitive comparison, so the set of rows that go is the same as before.

A test should create a folder with one ordinary subfolder and one symbolic link, and check both tooltips, while the display names and their order stay as they were. It should then point the link elsewhere, call `reread` on the parent, and expect the new target, one `dataChanged` for that row, and no row insertions or removals. A second `reread` with nothing changed on disk should emit no `dataChanged`. The link cases belong on platforms where a test can create symbolic links without special rights.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// One subfolder as the disk lists it.
+struct Subfolder {
+    QString name;
+    QString target; // where it points when it is a symbolic link, else empty
+};
+
 // Hidden folders are left out because QDir::Hidden is not asked for. A folder that is gone or
 // cannot be read gives an empty list, the same as one without subfolders. The sorting here is the
 // row order that reread relies on.
-QStringList SubfoldersOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+std::vector<Subfolder> SubfoldersOf(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                             QDir::Name | QDir::IgnoreCase);
+    std::vector<Subfolder> subfolders;
+    for (const QFileInfo& entry : entries)
+        subfolders.push_back(
+            {entry.fileName(), entry.isSymLink() ? entry.symLinkTarget() : QString()});
+    return subfolders;
 }
 
 // A root already ends in '/', so "/" and "a" give "/a", while "/home" and "a" give "/home/a".
@@ -38,6 +50,7 @@
 struct FolderTreeModel::Node {
     QString name; // as the tree shows it; a root's is its path
     QString path;
+    QString target; // where the folder points when it is a symbolic link, else empty
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     bool read = false;
@@ -51,11 +64,13 @@
         return static_cast<int>(it - siblings.begin());
     }
 
-    // The node of the subfolder childName, its own subfolders not read yet.
-    std::unique_ptr<Node> child(const QString& childName) {
+    // The node of the given subfolder, its own subfolders not read yet. A link keeps the path it
+    // has in the tree; its target is only for show.
+    std::unique_ptr<Node> child(const Subfolder& subfolder) {
         auto node = std::make_unique<Node>();
-        node->name = childName;
-        node->path = Join(path, childName);
+        node->name = subfolder.name;
+        node->path = Join(path, subfolder.name);
+        node->target = subfolder.target;
         node->parent = this;
         return node;
     }
@@ -98,14 +113,14 @@
     // Set before the listing, so a folder without subfolders counts as read too and stops offering
     // to open.
     node->read = true;
-    const QStringList names = SubfoldersOf(node->path);
-    if (names.isEmpty())
+    const std::vector<Subfolder> listed = SubfoldersOf(node->path);
+    if (listed.empty())
         return;
-    // Both ends of the range are included: three names are rows 0 to 2. An empty listing has
+    // Both ends of the range are included: three folders are rows 0 to 2. An empty listing has
     // returned above, as it would give the range 0 to -1.
-    beginInsertRows(indexOfNode(node), 0, static_cast<int>(names.size()) - 1);
-    for (const QString& name : names)
-        node->children.push_back(node->child(name));
+    beginInsertRows(indexOfNode(node), 0, static_cast<int>(listed.size()) - 1);
+    for (const Subfolder& subfolder : listed)
+        node->children.push_back(node->child(subfolder));
     endInsertRows();
 }
 
@@ -115,11 +130,15 @@
     // too, so a caller may pass on what indexOf returned without checking it.
     if (!node->read || node == top_.get())
         return;
-    const QStringList names = SubfoldersOf(node->path);
+    const std::vector<Subfolder> listed = SubfoldersOf(node->path);
+    const auto isListed = [&listed](const QString& name) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&name](const Subfolder& subfolder) { return subfolder.name == name; });
+    };
     auto& children = node->children;
     // Gone folders go, from the last so the rows before stay where they are.
     for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row)
-        if (!names.contains(children[static_cast<std::size_t>(row)]->name)) {
+        if (!isListed(children[static_cast<std::size_t>(row)]->name)) {
             // Erasing the node deletes its whole branch. Names are compared exactly, so a folder
             // renamed only in letter case goes here and comes back below as a new, unread one.
             beginRemoveRows(index, row, row);
@@ -127,15 +146,23 @@
             endRemoveRows();
         }
     // The rest keep the listing's order, so each new name goes where the listing has it.
-    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-        const QString& name = names[row];
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        const Subfolder& subfolder = listed[static_cast<std::size_t>(row)];
         // With a, c, d shown and a, b, d listed, c has gone above; row 0 matches, row 1 holds d
         // instead of b, so b is inserted there, and row 2 then matches d.
         if (row < static_cast<int>(children.size()) &&
-            children[static_cast<std::size_t>(row)]->name == name)
+            children[static_cast<std::size_t>(row)]->name == subfolder.name) {
+            // The name may now be a link to another place, or have turned from folder to link.
+            Node* shown = children[static_cast<std::size_t>(row)].get();
+            if (shown->target != subfolder.target) {
+                shown->target = subfolder.target;
+                const QModelIndex changed = createIndex(row, 0, shown);
+                Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
+            }
             continue;
+        }
         beginInsertRows(index, row, row);
-        children.insert(children.begin() + row, node->child(name));
+        children.insert(children.begin() + row, node->child(subfolder));
         endInsertRows();
     }
 }
@@ -204,6 +231,14 @@
         return nodeOf(index)->name;
     if (role == Qt::DecorationRole)
         return folderIcon_;
+    if (role == Qt::ToolTipRole) {
+        // The whole path, and for a link also where it points: "/home/me/tones → /srv/tones".
+        const Node* node = nodeOf(index);
+        QString tip = QDir::toNativeSeparators(node->path);
+        if (!node->target.isEmpty())
+            tip += QStringLiteral(" \u2192 ") + QDir::toNativeSeparators(node->target);
+        return tip;
+    }
     return {};
 }
 
